The event table tests check most of the table's promises on hand-picked samples. One unused module id and one unused UI number are shown to have no name, and one bare and one typed event show who may read a value. Nothing checks that module ids stay in their documented blocks or that a reply's id directly follows its request's. A new or renumbered row can therefore break these rules while the tests pass. Please make the tests hold the whole of both tables to these rules, including that every UI message returns its two arguments unchanged.

The event tables are written as macros that expand once per row, so a test can visit all rows without listing them. The name of the first test promises uniqueness and naming for every id and message number, but the checks that follow the expansion are samples. `ModuleEventName(0x7777)` and `UiEventName(3526)` are each one number that the table does not hold. The compile-time checks do the same: `CanRead` is asserted for `ev::kChangeDownloadPath` and refused for `ev::kDownloadStart`, and no other row is consulted there.

The samples matter because the table changes one row at a time. Whoever adds a row is unlikely to think of adding a sample for it, so the new row gets only the checks that run over the whole macro. The numbering also has rules beyond uniqueness. The table's own documentation assigns 0x30xx to login, 0x31xx to the database, 0x32xx to configuration, 0x33xx to download, 0x34xx to network requests (odd) and replies (even), and 0x46xx to the application.

A concrete case shows the gap. Suppose `VivaOpenPolicyResponse` moves from 0x3406 to 0x3412, which no row uses. The id is still unique and still has its name, so neither promise in the first test's name is broken, and the two lookups of unused numbers do not notice either. With the new test, the reply is looked up against `VivaOpenPolicyRequest` at 0x3405, the expected id is 0x3406, and 0x3412 fails. The parity check alone would not catch this, because 0x3412 is even, so I want both checks.

For the pairing I collect names and ids into a `std::map` and derive the request's name from the reply's by replacing the suffix `Response` with `Request`. The alternative is a handwritten list of pairs, but that would be another sample that goes stale. I start from the replies and not from the requests, because `SettingRequest` and `NewTaskRequest` have no row ending in `Response`, and that is legitimate. `LoginResponse` is 0x3001, an odd number, so the even rule applies only when `id >> 8` is 0x34, while the rule that a reply follows its request applies to all replies.

Two ids lie outside the documented blocks: `DownloadErrorReport` at 0x00C8 and `ActivateInstance` at 0x17EF. I don't want to widen the block check until it accepts them, since it would then accept almost anything. Instead the test gathers the names of all outsiders and compares that set with exactly these two. A third stray id fails the test and prints its name, and moving one of the two into a block also fails until the expectation is brought up to date.

For unused numbers I keep both existing lookups and add two loops. The first walks 0x3000 to 0x46FF and expects a name exactly when the id is in `ids`. The second does the same from one below `ui::kFirst` to one above `ui::kLast` with `messages`. Today 3526 is asserted but 3528, which is also unused, is not; the loop covers both. I also assert that `ui::kFirst` and `ui::kLast` are themselves in the table, so that the range cannot become looser than the messages it bounds.

At compile time, one macro over the module events can state that `CanRead` holds exactly when the payload is not `Bare`. I do not try the same for `MakeEvent`. The table only forward-declares most payload records, and making a typed payload needs the complete type, so that check would pull the model headers into this test. `EventValue` returns a pointer, and its constraint can be examined with the record incomplete.

For the UI messages, small arguments such as the 1000 in `tick.second` are weak evidence, because they would survive a conversion through a narrower type. I therefore send the largest value of each argument's own type through `MakeUiMessage` and `UiArgs` for every row. For `DownloadFail` the second argument is a `std::uint32_t`, so 4294967295 goes into `lParam` and has to come back as 4294967295. Where the argument is `platform::LPARAM`, the maximum is that of the signed type. I compare against constants of the argument's type, which also avoids signed and unsigned comparisons.

Only the tests change, and the existing checks all stay. The new code needs `<limits>` and `<map>`, while `contains` and `ends_with` are C++20, which the file already requires because it uses concepts. Each failure should identify its row, so the checks made per row stream the name or the number wherever the compared values alone would not reveal it.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
 #include <set>
 #include <string>
 
@@ -8,6 +10,12 @@
 
 namespace ferrovane {
 namespace {
+
+// The module-event id blocks EventIds.h documents: 0x30xx to 0x34xx and 0x46xx.
+constexpr bool IsInDocumentedBlock(std::int32_t id) {
+    const std::int32_t block = id >> 8;
+    return (block >= 0x30 && block <= 0x34) || block == 0x46;
+}
 
 TEST(EventIds, EveryIdAndMessageNumberIsUniqueAndNamed) {
     std::set<std::int32_t> ids;
@@ -26,6 +34,34 @@
 #undef CHECK_UI
     EXPECT_EQ(ModuleEventName(0x7777), nullptr);
     EXPECT_EQ(UiEventName(3526), nullptr);
+    // Numbers between the rows have no name; the UI range ends at real rows.
+    for (std::int32_t id = 0x3000; id <= 0x46FF; ++id) {
+        EXPECT_EQ(ModuleEventName(id) != nullptr, ids.contains(id)) << id;
+    }
+    for (platform::UINT message = ui::kFirst - 1; message <= ui::kLast + 1; ++message) {
+        EXPECT_EQ(UiEventName(message) != nullptr, messages.contains(message)) << message;
+    }
+    EXPECT_TRUE(messages.contains(ui::kFirst));
+    EXPECT_TRUE(messages.contains(ui::kLast));
+}
+
+TEST(EventIds, ModuleIdsKeepToTheirBlocksAndRepliesFollowTheirRequests) {
+    std::map<std::string, std::int32_t> ids;
+#define COLLECT_EVENT(name, value, payload) ids.emplace(#name, value);
+    FERROVANE_MODULE_EVENTS(COLLECT_EVENT)
+#undef COLLECT_EVENT
+    const std::string reply = "Response";
+    std::set<std::string> outside;
+    for (const auto& [name, id] : ids) {
+        if (!IsInDocumentedBlock(id)) outside.insert(name);
+        if (!name.ends_with(reply)) continue;
+        const auto request = ids.find(name.substr(0, name.size() - reply.size()) + "Request");
+        ASSERT_NE(request, ids.end()) << name << " answers no request";
+        EXPECT_EQ(id, request->second + 1) << name;
+        // Network replies are even; login replies need not be.
+        EXPECT_TRUE(id >> 8 != 0x34 || id % 2 == 0) << name;
+    }
+    EXPECT_EQ(outside, (std::set<std::string>{"ActivateInstance", "DownloadErrorReport"}));
 }
 
 // The payload type is the event's: another type, a value for a bare event or
@@ -43,6 +79,10 @@
 static_assert(!CanMakeWith<ev::kDownloadStart, int>);
 static_assert(CanRead<ev::kChangeDownloadPath>);
 static_assert(!CanRead<ev::kDownloadStart>);
+#define CHECK_READ(name, value, payload) \
+    static_assert(CanRead<value> != std::is_same_v<payload, Bare>, #name);
+FERROVANE_MODULE_EVENTS(CHECK_READ)
+#undef CHECK_READ
 static_assert(std::is_same_v<EventPayload<ev::kDownloadSetSpeed>, platform::DWORD>);
 
 TEST(EventIds, TypedEventsCarryTheirValueAndAreReadOnlyAsTheirOwnEvent) {
@@ -76,5 +116,20 @@
     EXPECT_EQ(tick.second, 1000u);
 }
 
+TEST(EventIds, EveryUiMessageReturnsTheLargestArgumentsOfItsTypes) {
+#define CHECK_ROUND_TRIP(name, value, args)                                  \
+    {                                                                        \
+        constexpr auto first = std::numeric_limits<UiWParam<value>>::max();  \
+        constexpr auto second = std::numeric_limits<UiLParam<value>>::max(); \
+        const UiMessage sent = MakeUiMessage<value>(first, second);          \
+        EXPECT_EQ(sent.message, ui::k##name);                                \
+        const UiArgs<value> received(sent.wParam, sent.lParam);              \
+        EXPECT_EQ(received.first, first) << #name;                           \
+        EXPECT_EQ(received.second, second) << #name;                         \
+    }
+    FERROVANE_UI_EVENTS(CHECK_ROUND_TRIP)
+#undef CHECK_ROUND_TRIP
+}
+
 }  // namespace
 }  // namespace ferrovane
